The strip order tests only ever run the passes from an empty vertex cache. In the optimizer a group starts from the cache that earlier groups left behind, so a pass that ignored its start cache would still go unnoticed here. Please cover both PullSmallStripsForward and OrderStripsByMisses from a cache that already holds vertices. We want small cases where those residents change the saving or the order, and the comparison with the plain forms over random runs repeated from such a cache. The existing cold-cache checks should stay as strict as they are.

The comparison over random runs declares `cold` and `ranCache` together, draws the run into `ranCache`, and passes `cold` as the start cache to both the plain form and the pass. The replay is a newly constructed `OptimizerCache` too. All of these starting points are empty, so the agreement check says nothing about what a pass does with a start cache that has contents. A pass that built its own empty cache and ignored the argument would give the same results here.

That matters because an empty cache is not the usual case in the program. The optimizer's cache is the one left by the earlier groups, and both passes are documented as drawing again from `startCache`. For OrderStripsByMisses, the next strip is the one that shares a resident vertex and loads the fewest vertices. From a warm cache, that rule can therefore decide even the very first strip, a situation that cannot arise when nothing is resident.

`Drawn` already takes the cache by reference and draws into whatever it holds, and `PlainPull` and `PlainOrderByMisses` already take a start cache. Only the comment on `Drawn` claims a cold cache, so I reword it to say that it draws from the cache given and leaves that cache past the strips. That also lets me use `Drawn` to fill a start cache, discarding its return value.

For the random comparison I let the caller choose the start with a small enum rather than writing a second copy of the function. A bare `bool` would work, but `true` between two numbers and two function names reads badly at the call. The helper builds `start`, fills it if asked, copies it into `ranCache` before drawing the run, and hands `start` to the plain form and to the pass. `replay` must also be a copy of `start`. Otherwise the expected slots and residents would come from an empty cache and the check would compare two different situations.

To warm the cache, I draw the same random run once beforehand. Drawing a different random run would also be reasonable, but using the run itself means that its own strips find vertices resident from the first step, which is the state I want to exercise. It also keeps the sequence fixed for a seed. I add a trace that says which start is in use, because a seed alone no longer identifies a failing case.

The improvement counter needs care. If warm runs added to `changed`, the existing requirement of more than 30 improved runs could be met partly by warm ones, and the cold check would become weaker. I therefore keep `changed` for the cold runs with its bound untouched, and count warm runs in `warmChanged`. For those I only require more than zero: I have no measured figure to justify a higher bound, and the purpose is to show that the warm comparison is not made up solely of runs left in place.

Random agreement does not explain itself when it fails, so I also want a small case for the pull. The start cache holds vertices 0 to 3, and the run is {0, 10, 11}, two strips of 40 fresh vertices, and {0, 1, 2}. In the original order the strips load 2, 40, 40 and 3 vertices, 85 in all, since the long strips evict vertices 0, 1 and 2 from the 62 slots. Drawn right after the first strip, the leftover loads nothing and the total is 82. From an empty cache the same move would save only one load, 86 against 85, so expecting a saving of three pins down that the start cache is used.

For the order by misses, the run is ten strips of eight fresh vertices followed by {1, 0, 300, 301, 302, 303, 304, 305}. With vertices 0 to 2 resident at the start, the original order loads 88 vertices, because vertices 0 and 1 are gone by the time the last strip is drawn. Chosen first, that strip loads 6, and the total is 86. From an empty cache no strip shares a resident vertex, so the earliest is always taken and the order stays at 88. I run both starts in one test because the contrast is the point: only the residents differ.

A few edge cases shape these inputs. The strips in the second case have eight entries each, so their average is exactly eight and the run still counts as one of short strips. Each start cache also holds a vertex that its run never uses, 3 in the pull case and 2 in the other, so residents foreign to the run have to be tolerated as well. In both tests I assert the last strip's loads before calling the pass, which confirms that the shared vertices really were evicted.

Nothing outside the tests has to change, since both passes already accept a start cache. The small cases check loads and positions, while slots and final residents remain with the random comparison, which replays the expected order from the same start. I expect the passes to agree from a warm cache, because that is what their documented contract says.

@@ -19,7 +19,8 @@
   int64_t loads = 0;
 };
 
-// Draws the strips in the order given from a cold cache, as a run would.
+// Draws the strips in the order given from the cache given, as a run would,
+// and leaves the cache past them.
 DrawnRun Drawn(const std::vector<std::vector<int32_t>>& strips, OptimizerCache& cache) {
   DrawnRun run;
   int32_t top = 0;
@@ -70,6 +71,23 @@
   for (int32_t slot = 0; slot < OptimizerCache::kSlotCount; ++slot) {
     EXPECT_EQ(endCache.Resident(slot), replay.Resident(slot));
   }
+}
+
+// An earlier run leaves vertices 0 to 3 resident. The first strip draws only
+// vertex 0 of them, yet the leftover loads nothing right after it.
+TEST(PullSmallStripsForward, CountsTheVerticesAnEarlierRunLeftResident) {
+  const std::vector<std::vector<int32_t>> order = {{0, 10, 11}, Fresh(20, 40), Fresh(60, 40), {0, 1, 2}};
+  OptimizerCache start;
+  Drawn({Fresh(0, 4)}, start);
+  OptimizerCache ranCache = start;
+  DrawnRun run = Drawn(order, ranCache);
+  ASSERT_EQ(run.strips.back().loads.size(), 3u);
+  OptimizerCache endCache = ranCache;
+  EXPECT_EQ(PullSmallStripsForward(run.strips, run.cornerVertex, start, endCache, run.loads), run.loads - 3);
+  ASSERT_EQ(run.strips.size(), order.size());
+  EXPECT_EQ(run.strips[1].corners, order[3]);
+  EXPECT_TRUE(run.strips[1].loads.empty());
+  EXPECT_EQ(endCache.Clock(), ranCache.Clock());
 }
 
 // Strips of up to eight entries move; a ninth entry keeps a strip in place.
@@ -174,23 +192,29 @@
 using OrderPass = int64_t (*)(std::vector<OptimizedStrip>&, const std::vector<int32_t>&, const OptimizerCache&,
                               OptimizerCache&, int64_t);
 
+// The cache a random run starts from: empty, or as drawing the run left it.
+enum class StartCache { kCold, kWarm };
+
 // A pass against its plain form over random runs of strips of 3 to longest
 // entries: the same order and loads, and the slots and final cache of
-// drawing that order afresh. Counts the runs it improved.
-void ExpectAgreementOverRandomRuns(uint32_t seeds, int32_t longest, PlainOrder plain, OrderPass pass,
+// drawing that order from the same start. Counts the runs it improved.
+void ExpectAgreementOverRandomRuns(uint32_t seeds, int32_t longest, StartCache from, PlainOrder plain, OrderPass pass,
                                    int32_t& changed) {
+  SCOPED_TRACE(from == StartCache::kWarm ? "warm cache" : "cold cache");
   for (uint32_t seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE(seed);
     const std::vector<std::vector<int32_t>> order = RandomRun(seed, longest);
-    OptimizerCache cold, ranCache;
+    OptimizerCache start;
+    if (from == StartCache::kWarm) Drawn(order, start);
+    OptimizerCache ranCache = start;
     DrawnRun run = Drawn(order, ranCache);
     int64_t expectedLoads = run.loads;
-    const std::vector<std::size_t> expected = plain(run, cold, expectedLoads);
-    OptimizerCache endCache = ranCache;
-    const int64_t loads = pass(run.strips, run.cornerVertex, cold, endCache, run.loads);
+    const std::vector<std::size_t> expected = plain(run, start, expectedLoads);
+    OptimizerCache endCache = ranCache;
+    const int64_t loads = pass(run.strips, run.cornerVertex, start, endCache, run.loads);
     ASSERT_EQ(loads, expectedLoads);
     ASSERT_EQ(run.strips.size(), expected.size());
-    OptimizerCache replay;
+    OptimizerCache replay = start;
     std::vector<std::vector<int32_t>> reordered;
     for (std::size_t k : expected) reordered.push_back(order[k]);
     const DrawnRun again = Drawn(reordered, replay);
@@ -209,8 +233,11 @@
 // 3 to 12 entries: many small ones, many evictions, strips sharing vertices.
 TEST(PullSmallStripsForward, AgreesWithAPlainPullOverRandomRuns) {
   int32_t changed = 0;
-  ExpectAgreementOverRandomRuns(300, 12, PlainPull, PullSmallStripsForward, changed);
+  ExpectAgreementOverRandomRuns(300, 12, StartCache::kCold, PlainPull, PullSmallStripsForward, changed);
   EXPECT_GT(changed, 30) << "runs the pull improved";
+  int32_t warmChanged = 0;
+  ExpectAgreementOverRandomRuns(300, 12, StartCache::kWarm, PlainPull, PullSmallStripsForward, warmChanged);
+  EXPECT_GT(warmChanged, 0) << "runs the pull improved from a warm cache";
 }
 
 // count strips of size fresh vertices each, numbered on from first.
@@ -253,6 +280,28 @@
       EXPECT_EQ(run.strips[k].slots, again.strips[k].slots);
     }
     EXPECT_EQ(endCache.Clock(), replay.Clock());
+  }
+}
+
+// The last strip shares two vertices with what an earlier run left resident
+// and none with its own run: drawn first from that cache it loads two fewer,
+// while from a cold cache the run keeps its order.
+TEST(OrderStripsByMisses, StartsWithTheStripThatSharesTheStartCachesVertices) {
+  std::vector<std::vector<int32_t>> order = FreshStrips(100, 10, 8);
+  order.push_back({1, 0, 300, 301, 302, 303, 304, 305});
+  for (const bool warm : {false, true}) {
+    SCOPED_TRACE(warm);
+    OptimizerCache start;
+    if (warm) Drawn({Fresh(0, 3)}, start);
+    OptimizerCache ranCache = start;
+    DrawnRun run = Drawn(order, ranCache);
+    ASSERT_EQ(run.strips.back().loads.size(), 8u);
+    OptimizerCache endCache = ranCache;
+    const int64_t loads = OrderStripsByMisses(run.strips, run.cornerVertex, start, endCache, run.loads);
+    EXPECT_EQ(loads, warm ? run.loads - 2 : run.loads);
+    ASSERT_EQ(run.strips.size(), order.size());
+    EXPECT_EQ(run.strips.front().corners, warm ? order.back() : order.front());
+    EXPECT_EQ(run.strips.back().corners, warm ? order[9] : order.back());
   }
 }
 
@@ -300,8 +349,11 @@
 // cache, as in the pull's test.
 TEST(OrderStripsByMisses, AgreesWithAPlainReorderingOverRandomRuns) {
   int32_t changed = 0;
-  ExpectAgreementOverRandomRuns(200, 9, PlainOrderByMisses, OrderStripsByMisses, changed);
+  ExpectAgreementOverRandomRuns(200, 9, StartCache::kCold, PlainOrderByMisses, OrderStripsByMisses, changed);
   EXPECT_GT(changed, 30) << "runs the reordering improved";
+  int32_t warmChanged = 0;
+  ExpectAgreementOverRandomRuns(200, 9, StartCache::kWarm, PlainOrderByMisses, OrderStripsByMisses, warmChanged);
+  EXPECT_GT(warmChanged, 0) << "runs the reordering improved from a warm cache";
 }
 
 }  // namespace
